The switch-state tests can pass while the behaviour they describe is broken. The threaded test looks only at the final state, which hides a lost bit that a later round sets again, and the shutter takes no part in it. After a refused command, the follow-up switch comes from the same thread, so a recursive lock left taken goes unnoticed. The fixed sequences also try just a few combinations of clutch, shutter and flapper, and a new scanner object is never asked to clear a bit its predecessor set. Please make the tests cover these cases, because dialogs rely on not losing each other's bits.

The state byte is shared by the whole process, and the tests exist to show that clutch, shutter and flapper do not disturb each other's bits in it. Reading the checks with that in mind, I find several that would stay green with the very faults they are meant to catch. The production code is not what I want to alter here; I want the tests to observe more.

The threaded test is the clearest case. Two threads toggle the clutch and the flapper for 15 rounds, each finishes with its own switch on, and then a single comparison expects `switches` to be 0x05. Since every round sets each bit again, an update lost in the middle is repaired long before that comparison. Only a loss near the very end has a chance of being noticed.

A concrete interleaving shows the gap. Suppose the state is 0x00, the clutch thread sends 0x01, and the flapper thread has computed its byte from the stale 0x00 and sends 0x04. The clutch bit is gone from the device. Both threads carry on, the last rounds happen to run cleanly, and the final state is 0x05, so the present test passes.

The log already holds what is needed to see this. Each thread alternates strictly between on and off, starting from off, so every block really changes its own switch. If the read, the send and the store form one step, two neighbouring bytes in the log differ in exactly one of the three bits. In the example, 0x01 followed by 0x04 gives an exclusive or of 0x05, which is none of 1, 2 and 4, so the new check fails at that block and prints both values. I start the comparison at 0 because the fixture begins with all switches off and an empty log.

This check depends on the order of the log matching the order of the state changes. That holds when the lock is kept while the block is sent, which is probably how the switch command works. The present expectation on the final device state already needs it, because otherwise a stale byte could reach the device last. The new check therefore demands nothing that the old one did not already imply.

I also bring the shutter into the threaded test. With one thread per switch the final state becomes 0x07, and three writers compete instead of two. The number of blocks grows from 62 to 93, since each thread sends two blocks per round plus a last one, which is still a small amount. The test name says two threads, so it has to change along with the comment above it.

The test for a refused command has a different blind spot. Its comment says that the following `CmdFlapperOn` would hang on a lock left taken, but that call comes from the thread that just saw the failure. The scanner's device lock is documented as recursive, and the lock around the state byte is probably of the same class. A recursive lock lets its owner in again, so a leaked one would not stop this call at all. It would stop the next dialog or worker instead.

Sending the follow-up switch from a second thread and joining it makes the comment true. A leaked lock now blocks that thread, and the join waits with it, so the test hangs as the comment promises. I considered a timed wait with a detached thread, but on failure that thread would keep using a scanner which the fixture is about to destroy. An exception escaping a `std::thread` ends the whole process, so the call goes through `CatchCmdError` and the result is checked to be null. The expected byte stays 0x05, which still shows that the shutter bit 0x02 was not remembered.

For the bits themselves, a handful of fixed sequences says little about the remaining states. There are three switches, and each has four possible states of the other two, so twelve cases cover everything. For each case I set the other switches first, clear the log, turn the switch under test on and off, and compare both bytes. With the shutter under test and the clutch and flapper on, the expected bytes are 0x07 and then 0x05. An off command that wiped the whole byte would send 0x00 there and fail, and so would one that cleared a neighbour's bit.

Both the exhaustive test and the threads need each switch's on and off commands together, and the exhaustive test needs its bit as well, so a small table of member function pointers suits them. The threaded test already passes such pointers around as pairs, so this is the same technique with the bit added. I leave the existing hand-written sequences alone. They are easy to read, and they state the expected bytes independently of the table, which guards against a mistake in the table itself.

The test with a replaced scanner object shows that a bit survives from the old object to the new one: the clutch sends 0x05 because the flapper was left on. It does not show that the new object can take the inherited bit away. An implementation that merged an inherited value into every block would pass today. Turning the flapper off afterwards must send 0x01, so I expect the pair 0x05, 0x01 and extend the comment to say so.

All of this rests on behaviour the tests already assume: every switch command sends one block with the complete state, and a refused one changes nothing. The exhaustive test turns some switches off that are already off while it prepares a case, but the log is cleared after that step, so it does not matter whether such a command sends a block. The on and off commands that are compared always change the state. I therefore expect the whole set to pass with the program as it stands, and to fail when a bit or the lock is mishandled in one of these ways.

@@ -5,6 +5,19 @@
 #include <thread>
 
 namespace {
+
+// One switch: its bit in the state byte and the commands that turn it on and off.
+struct SwitchCommands {
+    BYTE bit;
+    void (CScanner::*on)();
+    void (CScanner::*off)();
+};
+
+const SwitchCommands AllSwitches[] = {
+    {0x01, &CScanner::CmdClutchOn, &CScanner::CmdClutchOff},
+    {0x02, &CScanner::CmdShutterOn, &CScanner::CmdShutterOff},
+    {0x04, &CScanner::CmdFlapperOn, &CScanner::CmdFlapperOff},
+};
 
 class SwitchTest : public VendorTest {
 protected:
@@ -18,6 +31,11 @@
         scanner->CmdFlapperOff();
         // Clearing the log keeps the three reset blocks out of SwitchBytes.
         emu.ClearLog();
+    }
+
+    void Turn(const SwitchCommands& s, bool on)
+    {
+        (scanner.get()->*(on ? s.on : s.off))();
     }
 
     // The byte of every switch block sent.
@@ -55,8 +73,25 @@
     EXPECT_EQ(Bytes({0x02, 0x03, 0x01}), SwitchBytes());
 }
 
+// On adds the switch's own bit to any state of the other two, and off takes away that bit alone.
+TEST_F(SwitchTest, EverySwitchChangesOnlyItsOwnBit)
+{
+    for (const SwitchCommands& s : AllSwitches) {
+        for (int others = 0; others < 8; ++others) {
+            if (others & s.bit)
+                continue;
+            for (const SwitchCommands& o : AllSwitches)
+                Turn(o, (others & o.bit) != 0);
+            emu.ClearLog();
+            Turn(s, true);
+            Turn(s, false);
+            EXPECT_EQ(Bytes({others | s.bit, others}), SwitchBytes()) << "switch bit " << int(s.bit);
+        }
+    }
+}
+
 // The new object starts from the flapper bit 0x04 left by the old one, so turning the clutch on
-// sends 0x05.
+// sends 0x05, and turning the flapper off then clears the bit that the old object set.
 TEST_F(SwitchTest, StateIsSharedByEveryScannerObject)
 {
     scanner->CmdFlapperOn();
@@ -65,7 +100,8 @@
     ASSERT_TRUE(Probe());
     emu.ClearLog();
     scanner->CmdClutchOn();
-    EXPECT_EQ(Bytes({0x05}), SwitchBytes());
+    scanner->CmdFlapperOff();
+    EXPECT_EQ(Bytes({0x05, 0x01}), SwitchBytes());
 }
 
 // The refused shutter block must leave the device at 0x01. The next switch must then not block,
@@ -79,29 +115,40 @@
     EXPECT_TRUE(e->IsSense(SENSE_NOT_READY)) << "the caller sees the device's own error";
     EXPECT_EQ(Bytes({0x01}), Item("switches"));
 
-    // Would hang on a lock left taken; the shutter bit must not be remembered.
+    // Another thread would hang on a lock left taken, where a recursive lock lets this one in
+    // again; the shutter bit must not be remembered.
     emu.ClearLog();
-    scanner->CmdFlapperOn();
+    std::thread([&] { e = CatchCmdError([&] { scanner->CmdFlapperOn(); }); }).join();
+    EXPECT_FALSE(e);
     EXPECT_EQ(Bytes({0x05}), SwitchBytes());
 }
 
-// Each thread ends with its own switch on, so the last state must be 0x01 | 0x04 = 0x05; any lost
-// read-modify-write would drop one of the bits.
-TEST_F(SwitchTest, TwoThreadsDoNotLoseEachOthersBits)
+// Each thread ends with its own switch on, so the last state must be 0x01 | 0x02 | 0x04 = 0x07.
+// Every block turns one switch, so neighbouring bytes that differ in no bit or in more than one
+// show a lost read-modify-write, even where a later round sets the bit again.
+TEST_F(SwitchTest, ThreadsDoNotLoseEachOthersBits)
 {
     const int rounds = 15;
-    auto toggle = [&](void (CScanner::*on)(), void (CScanner::*off)()) {
+    auto toggle = [&](const SwitchCommands& s) {
         for (int i = 0; i < rounds; ++i) {
-            (scanner.get()->*on)();
-            (scanner.get()->*off)();
+            Turn(s, true);
+            Turn(s, false);
         }
-        (scanner.get()->*on)();
+        Turn(s, true);
     };
-    std::thread a(toggle, &CScanner::CmdClutchOn, &CScanner::CmdClutchOff);
-    std::thread b(toggle, &CScanner::CmdFlapperOn, &CScanner::CmdFlapperOff);
-    a.join();
-    b.join();
-    EXPECT_EQ(Bytes({0x05}), Item("switches"));
+    std::vector<std::thread> threads;
+    for (const SwitchCommands& s : AllSwitches)
+        threads.emplace_back(toggle, s);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(Bytes({0x07}), Item("switches"));
+
+    int before = 0;
+    for (BYTE sent : SwitchBytes()) {
+        const int changed = before ^ sent;
+        EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << before << " to " << int(sent);
+        before = sent;
+    }
 }
 
 } // namespace
